Looking at intermediate planes of the line engine costs more than it needs to, since their rows are computed again for every picture row. The `spike_removed`, `HF`, `lpf` and `MF` planes each run both the spike removal and the 3x3 low pass, although only `MF` uses both. `LH` and `LV` copy rows through a limit that narrow rows cannot exceed. `MF`, `MoireWgt_W1` and `MoireWgt_W2` also fill whole rows of values that are not shown. Please cut this wasted work. The samples of every plane must stay exactly as they are.

The functions here run once per picture row for each plane that a taker wants, so anything superfluous in them is multiplied by the picture height. I am looking for work whose result is thrown away. The clearest case is `detail_source`, which serves four different requests through its `Detail` argument but does nearly the same computation for all of them. The activity rows and the luma-moire factors have smaller versions of the same problem.

In `detail_source`, the loop over the two parities calls `remove_spikes` and then `binomial_3x3` unconditionally, and only afterwards looks at `what`. For `Detail::source` and `Detail::high` the low-passed row is never read. For `Detail::low_passed` the spike-removed row is never read, because the function returns `low_passed_`. Only `Detail::medium` needs both. So three of the four requests pay for a filter over a 3x3 neighbourhood that contributes nothing to the row they return.

Counting kernel passes per half-row shows the size of it. Today `source` takes two passes, `high` three, `low_passed` two and `medium` three, which makes ten if all four planes are wanted. With only the necessary kernels, `source` takes one, `high` two, `low_passed` one and `medium` three, which makes seven. A taker that wants just the low-passed plane sees its kernel work for that plane go from two passes to one.

I make the choice explicit with a switch on `what` inside the parity loop. Each case names exactly the kernels that its row is built from, and a reader can check it against the plane without following flags. Two booleans for "needs the source" and "needs the low pass" would save the same work, but they would leave the later subtraction conditions in place as a second decision about the same thing.

A tempting alternative is to compute the spike-removed and low-passed rows once and let the four requests share them. I decide against it. Any subset of these planes may be wanted, so a shared row would need a record of which y it belongs to, and the in-place subtraction for `high` and `medium` would destroy it anyway. Computing each row independently keeps the functions free of order dependencies, and it already removes the passes that are pure waste.

The low-passed row can now go straight to `seen_late_` like the others, so the function always returns that plane. `low_passed_` then serves only as an intermediate for `medium`, and its contents are consumed immediately by the subtraction. That means it does not need to hold a whole row. I let the three kernels of `medium` run over one block of sites at a time with `for_each_block`, and they reuse the same first block of `low_passed_` each time.

`high` gets the same treatment: the spike removal writes one block of the output, and the subtraction from `rgb_luma_` follows while that block is still in the nearest cache. Here no memory is saved, because the subtraction already works in place. The gain is only locality, so I expect it to be small compared with dropping the unused filters, and it should be measured on wide pictures before anybody quotes a number.

`luma_factor` has an output that is never shown. `luma_moire_factors` delivers both factors, and the one that is not asked for goes to `not_seen_` as a full half-row. A kernel for a single factor would be better still, but that means a new kernel declared outside this file. What I can do here is call the existing one per block and pass the same start of `not_seen_` every time, while the shown pointer, the gradient and the ranges advance. The unwanted factor then touches one block of memory instead of the whole row.

Advancing the ranges needs care. `ranges` starts value-initialised, and red and blue are filled only under a condition, so their pointers may be null. Adding a nonzero offset to a null pointer is undefined behaviour even if nobody reads through the result. `ranges_from` therefore moves only those ranges whose `max` is set and leaves the others null, so each block gets the same set of channels that the whole row gets today.

`activity` runs `limited_activity` over both halves and returns the scratch plane. The limit is 32767, which is also the largest value a 16-bit sample can hold, so on narrow rows the call is a plain copy. There I return the engine's row directly under `if constexpr (!WIDE)`. The row is only read through const pointers and the current code already reads it at this moment, so it is certainly alive. On wide rows the limit can take effect, so the copy into `seen_early_` stays.

Concrete numbers help to check this. An activity of 20475 on narrow rows is shown as 20475 today, after a copy, and as 20475 afterwards, read from the plane itself. On wide rows an activity of 40000 is shown as 32767 both before and after. Returning the plane directly there would show 40000, which is why the shortcut depends on `WIDE` and not on the values that happen to occur.

For the detail planes, take a site whose spike-removed value is 120, with 164 at the centre of a neighbourhood that is otherwise 100, and an rgb luma of 130. The binomial low pass gives (12 * 100 + 4 * 164) / 16 = 116. `high` is 130 - 120 = 10 and `medium` is 120 - 116 = 4. The present code computes the 116 for `high` too and discards it. The new code gives the same 10 and 4, and computes the 116 only for `medium` and `low_passed`.

Blocks must not change results at their seams. A 3x3 kernel reads one column to each side, and `Sight::from` only shifts the row pointers, so the first site of a block still sees its real left neighbour in the source row. Neither kernel reads the output of the preceding block. The subtraction in place reads and writes the same index, as it does now. A half-row shorter than one block is handled by a single call with its full count.

A test should compare every affected plane sample by sample against the reference, on narrow and on wide rows. One picture should be wider than 512 columns, because a half-row has one block of 256 sites and column 512 is the first one behind the seam. Each of the four detail planes should also be requested alone, since none may rely on a row that another request has made. For the luma-moire factors, it is worth running with green alone and with all colours, so that both the null and the set ranges pass through `ranges_from`.

@@ -21,12 +21,47 @@
     return std::array{row_of(rgb[0], y), row_of(rgb[1], y), row_of(rgb[2], y)};
 }
 
+// The ranges from site `first` on. Those of colours that do not count are null and stay so.
+ThreeRanges ranges_from(const ThreeRanges &ranges, Index first) {
+    ThreeRanges there{};
+    for (const int k : {0, 1, 2})
+        if (ranges.of[k].max)
+            there.of[k] = ranges.of[k].from(first);
+    return there;
+}
+
+// The rgb luma less the spike-removed row. Block by block, so that the second kernel finds what the
+// first has written still in the nearest cache.
+void high_detail(const Sight<1> &luma, const Sample *rgb_luma, const SharpenSettings &settings, Sample *out,
+                 int n) {
+    for_each_block(n, [&](Index first, int count) {
+        Sample *const here = out + first;
+        remove_spikes(luma.from(first), settings, here, count);
+        difference(rgb_luma + first, here, here, count);
+    });
+}
+
+// The spike-removed row less the low-passed one. low_passed has room for one block, which every block
+// uses again.
+void medium_detail(const Sight<1> &luma, const SharpenSettings &settings, Sample *low_passed, Sample *out,
+                   int n) {
+    for_each_block(n, [&](Index first, int count) {
+        const Sight<1> block = luma.from(first);
+        Sample *const here = out + first;
+        remove_spikes(block, settings, here, count);
+        binomial_3x3(block, low_passed, count);
+        difference(here, low_passed, here, count);
+    });
+}
+
 } // namespace
 
 // Each tap names a row, the stage after which it is read, and a function that yields it. Functions
 // that ignore y read planes that hold only working row 0. Because the table is static, the
 // returned span stays valid. Several functions compute into the shared scratch planes seen_early_
-// and seen_late_, so each call overwrites what the previous tap in the same plane showed.
+// and seen_late_, so each call overwrites what the previous tap in the same plane showed. What a
+// function computes but does not show goes to not_seen_ or low_passed_, one block over the other, so
+// these two never hold a whole row to be read.
 std::span<const LineEngine::Tap> LineEngine::taps() {
     // clang-format off
     static constexpr Tap TAPS[] = {
@@ -123,8 +158,11 @@
     return one(seen_early_, 0);
 }
 
-// The plane is limited, what the engine reads is not.
+// The plane is limited, what the engine reads is not. The limit is the largest sample of narrow rows, so
+// there the engine's own row is shown without a copy.
 TappedRow LineEngine::activity(const Lines &plane, int y) {
+    if constexpr (!WIDE)
+        return one(plane, y);
     // The limited values go to the scratch plane, and the engine's plane stays untouched.
     for (int parity = 0; parity < 2; ++parity)
         limited_activity(plane.half(y, parity), seen_early_.write(0, parity), n_);
@@ -140,7 +178,8 @@
 
 // The factors are recomputed from range_rows_ and gradient_ row 0. The tap is correct only while
 // those still hold the last row weighed by weigh_luma_moire. detail chooses which of the two
-// factors lands in the shown plane; the other goes to not_seen_.
+// factors lands in the shown plane; the other goes to the first block of not_seen_, which every block
+// of the row overwrites.
 TappedRow LineEngine::luma_factor(bool detail) {
     for (int parity = 0; parity < 2; ++parity) {
         ThreeRanges ranges{};
@@ -151,8 +190,12 @@
                 ranges.of[k] = {range_rows_[k].half(0, parity), range_rows_[3 + k].half(0, parity)};
         Sample *const shown = seen_early_.write(0, parity);
         Sample *const other = not_seen_.write(0, parity);
-        luma_moire_factors(ranges, gradient_.half(0, parity), settings_.luma, detail ? shown : other,
-                           detail ? other : shown, n_);
+        const int32_t *const gradient = gradient_.half(0, parity);
+        for_each_block(n_, [&](Index first, int count) {
+            Sample *const here = shown + first;
+            luma_moire_factors(ranges_from(ranges, first), gradient + first, settings_.luma,
+                               detail ? here : other, detail ? other : here, count);
+        });
     }
     return one(seen_early_, 0);
 }
@@ -163,22 +206,29 @@
     return one(seen_late_, 0);
 }
 
-// Spike removal and the 3x3 low pass are both taken from mosaic_luma_ around row y. source returns
-// the spike-removed row as it is. high and medium overwrite it in place with its difference from
-// rgb_luma_ or from the low-passed row. low_passed returns the low-passed plane instead.
+// Spike removal and the 3x3 low pass are both taken from mosaic_luma_ around row y, and each runs only
+// for the planes that are built from it: source and high need the first, low_passed the second, medium
+// both.
 TappedRow LineEngine::detail_source(int y, Detail what) {
     for (int parity = 0; parity < 2; ++parity) {
         const Sight<1> luma = sight<1>(mosaic_luma_, y, parity);
         Sample *const out = seen_late_.write(0, parity);
-        Sample *const low_passed = low_passed_.write(0, parity);
-        remove_spikes(luma, settings_.sharpen, out, n_);
-        binomial_3x3(luma, low_passed, n_);
-        if (what == Detail::high)
-            difference(rgb_luma_.half(0, parity), out, out, n_);
-        else if (what == Detail::medium)
-            difference(out, low_passed, out, n_);
+        switch (what) {
+        case Detail::source:
+            remove_spikes(luma, settings_.sharpen, out, n_);
+            break;
+        case Detail::low_passed:
+            binomial_3x3(luma, out, n_);
+            break;
+        case Detail::high:
+            high_detail(luma, rgb_luma_.half(0, parity), settings_.sharpen, out, n_);
+            break;
+        case Detail::medium:
+            medium_detail(luma, settings_.sharpen, low_passed_.write(0, parity), out, n_);
+            break;
+        }
     }
-    return one(what == Detail::low_passed ? low_passed_ : seen_late_, 0);
+    return one(seen_late_, 0);
 }
 
 } // namespace cfa::CFA_ROWS
